After an injected device failure, the store test only shows that the base is still open and that record 4 can be read. It should also show that a user can give the same command again and get the full, correct result, including when the failure leaves a partly written record. A failed close is the exception, since the base then counts as closed.

The test claims that the store stays usable after a failure, but the evidence for that is thin. Once a command has failed and the base is still open, the only question asked is whether ReadRec(4) returns a non-null pointer. That proves one read works. It says nothing about the more likely next step, which is that the user gives the failed command again. A store that kept a wrong position, or that counted a partly written record as a whole one, could pass the present check and still damage the base on the second attempt.

The append shows the gap best. The base holds five records of 453 bytes, so it is 2265 bytes long. When the write is the failing call, TFailingFile stores half of the bytes, which for a 453-byte write is 226, and the file becomes 2491 bytes long. Today the test reads record 4 and moves on. With the new check the append runs again, has to return 6, and the file has to equal the five original records followed by RecordBytes(1, 5, SampleRec(77)), which is 2718 bytes. An append placed after the leftover bytes would fail that comparison.

I run c.Run a second time on the same store instead of reopening the file, because leftover state in the store and the device is exactly what needs testing. ReadRec(4) stays in front of the second run, so the command also has to cope with a buffer that holds another record. For the delete this is harmless, because the command reads record 2 itself before it writes. A half-written delete is harmless too, because the data being written is the data already there, so the finished record is RecordBytes(0, 2, SampleRec(2)). The update has to leave SampleRec(77) at position 3 with status 1. The read and the walk have to leave the base as it was.

Save-as needs its own comparison, since its result is the copy and not the base. WriteWorkingCopy keeps the working records in file order and sets each index to the new position, so records 0, 2 and 3 appear in the copy with indices 0, 1 and 2. I compare the copy only for this command, because the others do not write one. Close is left out of the second run: after a failed close the base counts as closed, and that branch already checks it.

The expected bytes depend on the command and not on k, so I build them once per command, before the loop over k. Comparing whole files is stricter than comparing single records, because it also catches a wrong length. I wrap the second run in ASSERT_NO_THROW so that an unexpected TFileError is reported under the traces for the command and for k. The comment on Name says which commands get extra checks, so it has to mention the new ones as well.

@@ -285,9 +285,11 @@
 // Injected failures: every command is run with a failure at its first, second, ...
 // device call until it completes. A failure ends the command with its message; the
 // records the command does not address are intact byte for byte, the store stays
-// usable (except after a failed close, when it counts as closed).
+// usable (except after a failed close, when it counts as closed), and the same command
+// given again does its whole work.
 struct TCommand {
-    // Shows in the trace and selects the extra checks for "read" and "close".
+    // Shows in the trace and selects the expected results and the extra checks for "read",
+    // "close" and "save-as".
     const char* Name;
     const char* Message;            // how the message starts
     int Target;                     // the record the command may change, -1 none
@@ -312,6 +314,15 @@
     };
     for (const TCommand& c : commands) {
         SCOPED_TRACE(c.Name);
+        const std::string name = c.Name;
+        // The base after the command is given again and completes.
+        QByteArray done = original;
+        if (name == "update") done.replace(3 * R, R, RecordBytes(1, 3, SampleRec(77)));
+        if (name == "delete") done.replace(2 * R, R, RecordBytes(0, 2, SampleRec(2)));
+        if (name == "append") done += RecordBytes(1, 5, SampleRec(77));
+        // Save-as keeps the working records 0, 2 and 3 and numbers them anew.
+        const QByteArray doneCopy = RecordBytes(1, 0, SampleRec(0)) + RecordBytes(1, 1, SampleRec(2)) +
+                                    RecordBytes(1, 2, SampleRec(3));
         int failures = 0;
         // Each k rebuilds the base from the original, so every attempt starts from the same bytes.
         for (int k = 1; k < 100; ++k) {
@@ -371,6 +382,13 @@
             } else {
                 ASSERT_TRUE(store.BaseOpen());
                 EXPECT_NE(store.ReadRec(4), nullptr);
+                // The user gives the command again on the same store: it completes, and a
+                // record left half-written by the failure is whole afterwards.
+                ASSERT_NO_THROW(c.Run(store));
+                EXPECT_EQ(ReadAll(path), done);
+                if (name == "save-as") {
+                    EXPECT_EQ(ReadAll(copyPath), doneCopy);
+                }
             }
         }
         // Each command must have met at least one failure.
